The firing tests stop as soon as a wrong shot has been judged a miss. They never check what the miss leads to: the missed ship should be the one that comes down a row on the next descent step, while the other ships stay where they are. A mistake in how the shot hands over to the descent would go unnoticed here.

Please extend the firing tests to follow a missed ship through that step. Cover each column, a miss on row 12 followed by another on row 13, where the ship crashes, and a ship that is hit after an earlier miss.

The tests that fire a wrong answer end at the shot. The test with an answer of 19 places the launcher under a column, sets `records.game.answer` to 19, expects `PassResult::Miss` from `fireLaser`, and goes straight on to the next column. The miss test ends its loop with the two blank cells before the miss count. Neither runs a descent step, so the consequence the player actually sees, the missed ship coming down, is not exercised in this fixture.

That consequence depends on two functions agreeing. `fireLaser` leaves the missed column in `pendingMissColumn`, and `descendStep` is documented to move the missed ship if a miss is pending, and otherwise the next column in turn. Checking the field alone proves that a number was stored. It does not prove that the next step uses this number for the right ship.

The smallest way to close the gap is to call `descendStep` directly after the miss. The alternative is a whole game driven through `PassScript`, but then the pass timing and the controls take part in every failure, and the cause is harder to find. The firing tests already work on the records without a play loop, so a direct call fits them. I say so in the header comment, because a reader may otherwise wonder who performs the descent.

The same check is needed in several tests, so it belongs in the fixture as `expectMissedShipDescends`. It copies `records.columns`, raises the row of the given column by one in the copy, runs the step, and compares the whole array afterwards. Comparing everything matters more than comparing one row. It catches a step that moves a second ship as well, and a step that changes the sum or the addend texts on the way down. The expected result is `PassResult::Next`, which holds only for a ship above row 13, so the helper's comment states that condition.

Take column 4 on row 1 in the miss test. Under the present lines, the loop is finished once the miss count is on the screen. If `descendStep` ignored the pending miss and moved column 1, nothing in this test would fail. Under the new lines, the expected array has column 4 on row 2 and every other entry as before, so a moved column 1 makes the comparison fail. The launcher stays under column 4 in all the cases of that loop, so the ship simply begins each further case one row lower.

I also want a check on the screen there, because correct records with a ship that is not redrawn would still be wrong for the player. Column 4 carries a ship in `shipBColour`, and the pixel 24 to the right and 18 down from its top left corner belongs to the ship. Measured from the new row, this pixel should lie below the box of the old row, so it can show the colour only if the ship is drawn again. I keep this check in the miss test instead of the helper, since I would have to confirm that the same pixel is filled in the other ship image.

In the test with an answer of 19, the step now follows the shot in each of the five columns. This makes the pending column change from shot to shot with a step in between. A step that keeps moving the ship of an earlier shot fails as soon as the second column is reached, because the expected array allows a change in column 2 alone.

The boundary at row 13 deserves its own test. With the ship of column 3 on row 12, a miss must lead to an ordinary step that returns `PassResult::Next` and leaves the ship on row 13. A second miss there must make the following step return `PassResult::Crash`. Being wrong by one row in either direction breaks one of these two expectations. I check the miss count of 2 and the pending column before the last step, and I claim nothing about the records after the crash, because clearing the field is a separate matter from firing.

The last case is a ship that is missed once and then hit. The descent must keep its problem, so firing its sum from row 2 has to give `PassResult::Hit`. Afterwards one hit and one miss are counted, the ship of column 2 is back on row 1, and the other ships are untouched. The counter must read 10, which shows that the long delay set by the miss does not survive the hit.

I leave out a direct check that `descendStep` sets `pendingMissColumn` back to 0. It probably does, but that is a detail of the descent and not of the shot. No existing expectation has to change, since each new step runs after the checks already made for that shot.

@@ -3,7 +3,8 @@
  * the screen. A test puts the launcher under a ship, sets the answer in the records and fires; the
  * shot is judged by comparing that answer with the sum of the ship in the launcher's column. Hits
  * and misses add up in the shared records from one case to the next, so the expected counts are
- * kept in local variables.
+ * kept in local variables. No play loop runs here: a test that follows a missed ship further calls
+ * descendStep itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     void SetUp() override { startFirstWave(); }
 
     std::size_t toneCount() const { return host.tones().size(); }
+
+    // Runs the descent step that follows a miss and checks that it moves the missed ship down one
+    // row and leaves everything else about the ships as it was. The ship must stand above row 13,
+    // from where the step would be a crash.
+    void expectMissedShipDescends(int column)
+    {
+        play::Columns expected = records.columns;
+        ++expected[column].row;
+        EXPECT_EQ(PassResult::Next, play::descendStep(machine, records)) << column;
+        EXPECT_EQ(expected, records.columns) << column;
+    }
 };
 
 TEST_F(Firing, ARightAnswerDestroysTheShipAndPutsANewOneAtTheTop)
@@ -112,6 +124,11 @@
         EXPECT_TRUE(showsGlyph(records.tables.glyphs.digits[misses], 280, 163));
         for (int cell : {264, 272})
             EXPECT_TRUE(showsGlyph(records.tables.glyphs.blank, cell, 163)) << "two blank cells before the count";
+
+        // The next case finds the ship one row lower. The pixel lies below the box the ship stood
+        // in before the step, so only a ship drawn on the new row can colour it.
+        expectMissedShipDescends(4);
+        EXPECT_EQ(shipBColour, colourAt(x(4) + 24, y(4) + 18));
     }
 }
 
@@ -122,6 +139,8 @@
         placeLauncher(column);
         records.game.answer = 19;
         EXPECT_EQ(PassResult::Miss, play::fireLaser(machine, records)) << column;
+        // The step has to take the ship of this shot, not that of an earlier one.
+        expectMissedShipDescends(column);
     }
 }
 
@@ -154,5 +173,42 @@
     }
 }
 
+// Row 13 is still on the field: a miss on row 12 only brings the ship there, and it takes a
+// second miss to make it crash.
+TEST_F(Firing, AMissedShipCrashesOnlyWhenItLeavesRow13)
+{
+    placeLauncher(3);
+    lowerShip(3, 12);
+    records.game.answer = 19;
+    ASSERT_EQ(PassResult::Miss, play::fireLaser(machine, records));
+    expectMissedShipDescends(3);
+    ASSERT_EQ(13, records.columns[3].row);
+
+    records.game.answer = 19;
+    ASSERT_EQ(PassResult::Miss, play::fireLaser(machine, records));
+    EXPECT_EQ(2, records.game.misses);
+    EXPECT_EQ(3, records.game.pendingMissColumn);
+    EXPECT_EQ(PassResult::Crash, play::descendStep(machine, records));
+}
+
+// The descent keeps the ship's problem, so its sum still destroys it.
+TEST_F(Firing, AMissedShipCanStillBeHitOnItsNewRow)
+{
+    placeLauncher(2);
+    records.game.answer = 19;
+    ASSERT_EQ(PassResult::Miss, play::fireLaser(machine, records));
+    expectMissedShipDescends(2);
+    play::Columns before = records.columns;
+
+    records.game.answer = records.columns[2].sum;
+    EXPECT_EQ(PassResult::Hit, play::fireLaser(machine, records));
+    EXPECT_EQ(1, records.game.hits);
+    EXPECT_EQ(1, records.game.misses);
+    EXPECT_EQ(10, records.game.tickCounter) << "the delay set by the miss is gone";
+    EXPECT_EQ(1, records.columns[2].row);
+    for (int other : {1, 3, 4, 5})
+        EXPECT_EQ(before[other], records.columns[other]) << other;
+}
+
 }  // namespace
 }  // namespace playtest
